A settings key or value that contains a character above U+FFFF, such as an emoji, is read back wrongly when the file holds that character as escapes. QSettings works in UTF-16 and writes such a character as two escapes, one per surrogate. The reader turns each surrogate into UTF-8 separately, which gives ill-formed text, and a lookup with the proper UTF-8 name finds nothing. The two escapes should read as the one character they stand for, in section names, keys and values. An escaped surrogate without its partner should read as U+FFFD.

The escapes in this format stand for UTF-16 units, not for code points. A `%U` escape in a key carries four hex digits, so it cannot reach past U+FFFF, and the numeric escapes of a value accumulate in a `char16_t`. QSettings holds its strings as UTF-16, so it has to write a character such as U+1F600 as its two surrogates, D83D and DE00, with one escape for each.

The present code treats each escape as a complete character. `UnescapedKey` passes the four-digit code straight to `AppendUtf8`, and `UnescapedValue` does the same with its `code`. `AppendUtf8` declares that what happens to a surrogate is the caller's own rule, and neither caller has one. It therefore encodes any surrogate as an ordinary three-byte sequence, which is not valid UTF-8.

Take the key `%UD83D%UDE00`. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80, so the unescaped key is six bytes of ill-formed text. The program would ask `SettingsFileReader::Read` for that name in proper UTF-8, which is F0 9F 98 80. The two strings differ, so the stored setting looks as if it were missing. With the surrogates joined, the key becomes exactly those four bytes and the lookup can match.

A value written as `\xd83d\xde00` goes wrong in the same way, except that the caller does receive a text, and the text is broken. Whether QSettings escapes such a character in a value or writes it as raw UTF-8 probably depends on the Qt version and the codec in use. A reader of the same format should accept both. Raw bytes already pass through the plain `item += c` path and are not affected by this problem.

One way to fix it is to look ahead: on a high surrogate, parse the next escape immediately and consume both. That needs the escape parsing of the key and of the value pulled out into separate functions, and it misses a pair whose halves are separated by something that adds no character, such as a closing and an opening quote. Another way is to hold the high surrogate back until the next unit arrives, but then every place that appends to `item` must remember to flush it first.

I prefer a small helper, `EscapedUnits`, that both functions use and that keeps the output complete at all times. For a high surrogate it appends U+FFFD and remembers the unit, together with where that replacement starts and ends in the output. If a low surrogate follows while the output still ends at that position, the helper cuts the replacement off and appends the joined character. In all other cases a low surrogate becomes U+FFFD. Nothing needs flushing, and a surrogate whose partner never comes already has its final form.

U+FFFD for an unpaired surrogate is a deliberate choice, and callers could notice it. Today such an escape yields three ill-formed bytes, which no consumer of UTF-8 can use sensibly. The replacement character keeps the text well formed and still shows that something was there. Two keys that differ only in an unpaired surrogate would now become the same key, but QSettings has no reason to write such keys for real names, so I accept that.

The position check relies on the output only growing while the helper is in use, apart from the helper's own cut. That holds within one item, but `UnescapedValue` clears `item` at each unquoted comma. For the value `\xd83d,abc\xde00`, the first item is a replacement that ends at byte 3, and the second item is also 3 bytes long when its low surrogate arrives. With a stale record, the helper would take `abc` for the replacement and erase it. The helper therefore has to start afresh where the item does, and the two items read as U+FFFD and as `abc` followed by U+FFFD.

Other escapes keep their results. A unit that is not a surrogate still goes to `AppendUtf8` unchanged, including zero, and a two-digit key escape such as `%D8` is 0xD8, far below the surrogate range. Several pairs in a row also work, because the remembered high surrogate is forgotten once it is joined, and a second high surrogate simply replaces the record of the first. The comments on both functions should say that the escapes are units, since describing `%UXXXX` as a character is what leads to this mistake.

Tests through `ParseSettingsText` can pin this down without Qt. They should cover a pair in a key, in a section name and in a value, each expected as F0 9F 98 80 for U+1F600. They should also cover a high surrogate alone, a low surrogate alone, and a pair with a letter between its halves, which must give two replacements around the letter. The list `\xd83d,abc\xde00` belongs there too, because it is the case that fails if the helper is not reset at a comma.

@@ -19,10 +19,50 @@
   return -1;
 }
 
-// "\" stands for "/", %XX for a Latin-1 character and %UXXXX for any other;
-// a "%" that starts no escape is itself.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends in UTF-8 what the escapes of one text stand for. Each is a UTF-16
+// unit, as in a QString: a character above U+FFFF comes as two surrogates,
+// which are joined here. One without its other half reads as U+FFFD. Between
+// the calls the text may only grow.
+class EscapedUnits {
+ public:
+  void Append(std::string& out, char32_t unit) {
+    if (IsHighSurrogate(unit)) {
+      // Taken for a lone one until its other half follows.
+      high_ = unit;
+      start_ = out.size();
+      AppendUtf8(out, kReplacement);
+      end_ = out.size();
+    } else if (!IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (high_ != 0 && out.size() == end_) {
+      out.resize(start_);
+      AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  char32_t high_ = 0;  // the last high surrogate not joined yet, or 0
+  std::size_t start_ = 0;  // where its U+FFFD starts and ends in the text
+  std::size_t end_ = 0;
+};
+
+// "\" stands for "/", %XX for a Latin-1 character and %UXXXX for any other
+// UTF-16 unit; a "%" that starts no escape is itself.
 std::string UnescapedKey(std::string_view key) {
   std::string out;
+  EscapedUnits units;
   for (std::size_t i = 0; i < key.size();) {
     if (key[i] == '\\') {
       out += '/';
@@ -42,7 +82,7 @@
       out += key[i++];
       continue;
     }
-    AppendUtf8(out, code);
+    units.Append(out, code);
     i = first + digits;
   }
   return out;
@@ -129,8 +169,9 @@
   }
 }
 
-// A value: C escapes, quoted parts, and unquoted commas between the items
-// of a list. Spaces before an item and after an unquoted one are dropped.
+// A value: C escapes (the numeric ones are UTF-16 units), quoted parts, and
+// unquoted commas between the items of a list. Spaces before an item and
+// after an unquoted one are dropped.
 struct Value {
   std::vector<std::string> items;
   bool list = false;
@@ -141,6 +182,7 @@
   std::string item;
   bool in_quotes = false;
   bool item_quoted = false;
+  EscapedUnits units;    // those of the item
   std::size_t keep = 0;  // the item's length that trailing spaces may not cut into
   std::size_t i = 0;
   const auto skip_spaces = [&] {
@@ -170,7 +212,7 @@
           if (digit < 0 || digit >= base) break;
           code = static_cast<char16_t>(code * base + digit);
         }
-        AppendUtf8(item, code);
+        units.Append(item, code);
       } else if (IsLineEnd(e) && i < text.size() && IsLineEnd(text[i]) && text[i] != e) {
         ++i;  // a continued line
       }
@@ -185,6 +227,7 @@
       value.items.push_back(std::move(item));
       item.clear();
       item_quoted = false;
+      units = EscapedUnits();  // no pair spans two items
       skip_spaces();
     } else {
       item += c;
